The updater command tests cover a narrow slice of what decides an update. The running program is always 0.1.0 with a single feed address, so they say nothing about comparing versions such as 0.9.0 and 0.10.0, or about which of two addresses counts. They also miss an older offer, a package altered after signing, and a package its server no longer has. Please cover these situations, and check that asking for an update does not itself fetch the package. A mistake here would install the wrong program or leave users without updates.

The fixture describes one world. The shell's identity is built with version 0.1.0, the updater configuration gets exactly one endpoint from `feed_url()`, and the package server knows one route, `/pkg`, which answers the same bytes that minisign signed. Every case has to be expressed through the feed's text alone, and that is why several decisions of the updater have no test.

The version comparison is the first of them. With the running version fixed at 0.1.0, the table's "same version" case offers 0.1.0 and the wrongly signed case offers 0.2.0. A comparison of plain strings gives the right result for both. The pair that tells the two comparisons apart is 0.9.0 running and 0.10.0 offered. As text, "0.10.0" sorts before "0.9.0", because '1' is less than '9', so a textual comparison would hide the update. `Identity` documents its version as a semantic version that the updater compares offers with, so an offer is the right expectation.

The reverse pair matters as much. With 0.10.0 running and 0.9.0 offered, a textual comparison would propose a downgrade, while the correct answer is null. I therefore want both directions, plus pairs that cross a major version and a patch number of two digits. The fixture needs a `running_` member that a test may set before it serves a feed. Its default of 0.1.0 keeps the existing tests as they are.

The second gap is the list of endpoints. `UpdaterConfig` holds a vector, and the updater's header says that the first endpoint that answers decides. That sentence has two halves. An endpoint that fails must not end the search, and an endpoint that answers must end it, even when its answer holds nothing newer. The present `serve` can show neither, since it starts at most one route and configures one address.

For the first half, the first address has no route, so the fake peer answers 404, and the second one offers 0.2.0. The fetcher treats a status outside 2xx as a failure, and the `Fetcher` interface passes only a result, so the updater cannot tell a 404 from a dead host. I expect the offer of 0.2.0 from the check, requests to `/feed/0` and then `/feed/1`, and a successful installation.

For the second half, the first address offers 0.1.0 and the second offers 0.2.0. The check should answer null and the installation should fail with "no update available". The result alone would not prove that the second feed was left alone, so the test also reads the requests that the peer recorded. After the check there should be one, to `/feed/0`.

I considered giving `serve` a vector directly, but that would force every existing call to wrap its feed in a list. Instead, `serve` keeps its signature and passes its one feed to `serve_feeds`, which does the work for any number of addresses. One fake peer with numbered paths is enough, because a missing route already stands for an endpoint that fails. The paths become `/feed/0`, `/feed/1` and so on, and `feed_url()` without an argument still means the first, so the error text built from it remains consistent.

The table of refused updates gets three more rows. An older version, 0.0.9, must be treated like the same version: null from the check and "no update available" from the installation. That closes the possibility that the comparison is merely "different from the running one", which the 0.1.0 row cannot detect.

The altered package is the more important row. Today the refusal is shown only with a signature made by another key, so a verifier that looked at the key and ignored the content would pass. The package server now has a second route, `/altered`, which answers `package_` with one more "p". The original has 300,012 bytes and the altered one has 300,013. An offer of 0.2.0 signed with the good key over the original bytes, but pointing at `/altered`, should be refused with "update 0.2.0 refused". The text is the one the wrong key gives. Both failures probably come out of the same verification step, so I expect the same outer message.

The third row points the offer at `/gone`, for which the package server has no route. The fetch fails with a 404, so the expected text is "download of update 0.2.0". I know that wording from the test of a package over the fetcher's cap, which is also a failed fetch of the package. To build these offers, `offer` takes the package's path as a last argument with `/pkg` as its default.

The table also gains a `fetched` column. A check should only read the feed, and an installation without a newer offer has no package to ask for. The loop counts the package server's requests before serving a case, expects the same count after the check, and then compares whether the installation caused a request with the column. I compare "more than before" and not an exact number, because how often a package is requested is not what this test is about. The column is true for the wrong key, the altered package and the missing one, and false for the other rows.

Each row still ends with the installed file reading "old program". I add its mode, 0755, to that check, since a refused update should leave the program executable as well as unchanged. I deliberately leave the progress events of refused updates out. Whether a failed download has already announced its start is a separate question, and I do not want to pin an answer that I would only be guessing.

Some housekeeping follows from this. The loop currently replaces `registry_` itself before each `serve`, because a command name can be registered only once. With more tests that serve several times, that step belongs in `serve_feeds`, so no test can forget it. The expected answer of a check for an offered version is now needed in several places, so a small helper, `offered`, builds it with `running_` as the current version. The first test keeps its literal record, so the shape is still spelled out once in full.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations rest on the updater's documented rules and on error texts that the present tests already use, so a failure would point at a real disagreement between the code and its contract. The one I would look at first is the altered package, where I infer the shared message instead of reading it from the verifier.

@@ -27,7 +27,8 @@
     }
     ASSERT_TRUE(files::write_atomic(path("package"), package_, 0644));
     ASSERT_TRUE(files::write_atomic(target(), "old program", 0755));
-    auto packages = fakes::FakePeer::start({{"GET", "/pkg", 200, {}, package_}});
+    auto packages = fakes::FakePeer::start({{"GET", "/pkg", 200, {}, package_},
+                                            {"GET", "/altered", 200, {}, package_ + "p"}});
     ASSERT_TRUE(packages) << packages.error().chain();
     packages_ = std::move(*packages);
   }
@@ -43,18 +44,38 @@
     return files::read_file(path(key + ".sig")).value_or("");
   }
 
-  std::string offer(const std::string& version, const std::string& key) {
+  // A feed's text: the signature is always that of package_, whatever the
+  // package server answers at `package`.
+  std::string offer(const std::string& version, const std::string& key, const std::string& package = "/pkg") {
     return json::compact(Json{{"version", version},
-                              {"url", packages_->base_url() + "/pkg"},
+                              {"url", packages_->base_url() + package},
                               {"signature", base64::encode(signature(key))},
                               {"notes", "Faster start"},
                               {"pub_date", "2026-12-01T10:00:00Z"}});
   }
 
+  // What |check answers when it proposes `version`, made by offer().
+  CommandResult offered(const std::string& version) const {
+    return Json{{"version", version},
+                {"currentVersion", running_},
+                {"date", "2026-12-01T10:00:00Z"},
+                {"body", "Faster start"}};
+  }
+
   // The shell's commands on a feed that answers `feed` (404 when none).
   void serve(std::optional<std::string> feed, std::size_t max_bytes = HttpFetcher::kDefaultMaxBytes) {
+    serve_feeds({std::move(feed)}, max_bytes);
+  }
+
+  // The same with one endpoint for each of `feeds`, configured in their order.
+  // Replaces what an earlier call served.
+  void serve_feeds(const std::vector<std::optional<std::string>>& feeds,
+                   std::size_t max_bytes = HttpFetcher::kDefaultMaxBytes) {
+    registry_ = CommandRegistry();
     std::vector<fakes::FakeRoute> routes;
-    if (feed) routes.push_back({"GET", "/feed", 200, {{"Content-Type", "application/json"}}, *feed});
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+      if (feeds[i]) routes.push_back({"GET", feed_path(i), 200, {{"Content-Type", "application/json"}}, *feeds[i]});
+    }
     auto peer = fakes::FakePeer::start(routes);
     ASSERT_TRUE(peer) << peer.error().chain();
     feeds_ = std::move(*peer);
@@ -64,14 +85,25 @@
     auto pub = files::read_file(path("good.pub"));
     ASSERT_TRUE(pub);
     services_.identity = {"Shell Demo", "0.1.0", "com.tindleworks.shell-demo", "shell-demo", "", {}};
+    services_.identity.version = running_;
     services_.events = &events_;
-    services_.updater = UpdaterConfig{{feed_url()}, base64::encode(*pub)};
+    std::vector<std::string> endpoints;
+    for (std::size_t i = 0; i < feeds.size(); ++i) endpoints.push_back(feed_url(i));
+    services_.updater = UpdaterConfig{endpoints, base64::encode(*pub)};
     services_.fetcher = &*fetcher_;
     services_.install_target = target();
     ASSERT_TRUE(register_shell_commands(registry_, services_));
   }
 
-  std::string feed_url() const { return feeds_->base_url() + "/feed"; }
+  static std::string feed_path(std::size_t index) { return "/feed/" + std::to_string(index); }
+  std::string feed_url(std::size_t index = 0) const { return feeds_->base_url() + feed_path(index); }
+
+  // The paths of the feeds asked since they were served, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> targets;
+    for (const auto& request : feeds_->requests()) targets.push_back(request.target);
+    return targets;
+  }
 
   CommandResult invoke(const std::string& name) {
     Args a(name, Json::object());
@@ -84,6 +116,8 @@
   core::testing::IsolatedEnv env_;
   // Large enough to arrive in several chunks.
   const std::string package_ = "new program\n" + std::string(300'000, 'p');
+  // The version of the running program; set it before serving a feed.
+  std::string running_ = "0.1.0";
   std::unique_ptr<fakes::FakePeer> packages_, feeds_;
   std::optional<HttpFetcher> fetcher_;
   RecordingEmitter events_;
@@ -123,23 +157,32 @@
     std::function<std::optional<std::string>()> feed;
     CommandResult check;
     CommandResult install;
+    bool fetched;  // whether |download_and_install asks for the package
   };
   const std::vector<Case> cases = {
       {"same version", [this] { return offer("0.1.0", "good"); }, Json(nullptr),
-       error("no update available")},
-      {"empty feed", [] { return std::string(); }, Json(nullptr), error("no update available")},
-      {"signed with another key", [this] { return offer("0.2.0", "other"); },
-       Json{{"version", "0.2.0"}, {"currentVersion", "0.1.0"}, {"date", "2026-12-01T10:00:00Z"}, {"body", "Faster start"}},
-       error("update 0.2.0 refused")},
+       error("no update available"), false},
+      {"older version", [this] { return offer("0.0.9", "good"); }, Json(nullptr),
+       error("no update available"), false},
+      {"empty feed", [] { return std::string(); }, Json(nullptr), error("no update available"), false},
+      {"signed with another key", [this] { return offer("0.2.0", "other"); }, offered("0.2.0"),
+       error("update 0.2.0 refused"), true},
+      {"altered after signing", [this] { return offer("0.2.0", "good", "/altered"); }, offered("0.2.0"),
+       error("update 0.2.0 refused"), true},
+      {"package gone", [this] { return offer("0.2.0", "good", "/gone"); }, offered("0.2.0"),
+       error("download of update 0.2.0"), true},
       {"not a feed", [] { return std::string("<html>"); },
-       error("invalid update feed"), error("invalid update feed")},
+       error("invalid update feed"), error("invalid update feed"), false},
   };
   for (const auto& c : cases) {
-    registry_ = CommandRegistry();
+    const std::size_t before = packages_->requests().size();
     serve(c.feed());
     EXPECT_EQ(invoke("plugin:updater|check"), c.check) << c.name;
+    EXPECT_EQ(packages_->requests().size(), before) << c.name << ": a check must not fetch the package";
     EXPECT_EQ(invoke("plugin:updater|download_and_install"), c.install) << c.name;
+    EXPECT_EQ(packages_->requests().size() > before, c.fetched) << c.name;
     EXPECT_EQ(installed(), "old program") << c.name;
+    EXPECT_EQ(core::testing::file_mode(target()), 0755u) << c.name;
   }
 }
 
@@ -150,6 +193,41 @@
   auto body = fetcher_->get(feed_url());
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().message(), "GET " + feed_url() + ": 404 Not Found");
+}
+
+TEST_F(UpdaterCommands, AnEndpointThatDoesNotAnswerLeavesTheDecisionToTheNext) {
+  serve_feeds({std::nullopt, offer("0.2.0", "good")});
+  EXPECT_EQ(invoke("plugin:updater|check"), offered("0.2.0"));
+  EXPECT_EQ(asked(), (std::vector<std::string>{feed_path(0), feed_path(1)}));
+  EXPECT_EQ(invoke("plugin:updater|download_and_install"), Json(nullptr));
+  EXPECT_EQ(installed(), package_);
+}
+
+TEST_F(UpdaterCommands, AnEndpointWithoutANewerVersionStillDecides) {
+  serve_feeds({offer("0.1.0", "good"), offer("0.2.0", "good")});
+  EXPECT_EQ(invoke("plugin:updater|check"), Json(nullptr));
+  EXPECT_EQ(asked(), (std::vector<std::string>{feed_path(0)}));
+  EXPECT_EQ(invoke("plugin:updater|download_and_install"), error("no update available"));
+  EXPECT_EQ(installed(), "old program");
+}
+
+TEST_F(UpdaterCommands, VersionsCompareByTheirNumbersNotAsText) {
+  struct Case {
+    std::string running;
+    std::string offered;
+    bool newer;
+  };
+  const std::vector<Case> cases = {
+      {"0.9.0", "0.10.0", true}, {"0.10.0", "0.9.0", false}, {"0.1.9", "0.1.10", true},
+      {"0.9.9", "1.0.0", true},  {"1.0.0", "0.9.9", false},
+  };
+  for (const auto& c : cases) {
+    running_ = c.running;
+    serve(offer(c.offered, "good"));
+    CommandResult answer = Json(nullptr);
+    if (c.newer) answer = offered(c.offered);
+    EXPECT_EQ(invoke("plugin:updater|check"), answer) << c.running << " offered " << c.offered;
+  }
 }
 
 TEST_F(UpdaterCommands, APackageLargerThanTheFetchersCapIsRefusedNotCut) {
